The stream limit tests check the edge for the default limits alone, although a host may pass its own maxStreamSize to Velmara_DecodeImageSet. A host's value that was ignored, or applied one byte off, would go unnoticed here. Please cover a host limit below the default and one above it: a stream of exactly that size decodes, and one byte more is refused as over the limit, with a message that states both sizes. The size check that the packer shares should agree under the same limits. The existing default cases should keep their names and expectations.

The test body makes a stream of an exact size, hands it to resources::CheckStreamSize, and then decodes it through Velmara_DecodeImageSet. Both calls use the default limits: CheckStreamSize gets the size and nothing else, and the decode gets nullptr where the limits go. The two existing cases are a stream of kLimit bytes, which decodes, and one of kLimit + 1 bytes, which is refused.

The public header says that hosts that need more or less pass their own limits, and VelmaraLimits has a maxStreamSize member for this one. In these cases that member is never set. If the decode ignored it and always judged by the default, both cases would still pass. They would also pass if the comparison were one byte off for a host's value only. An edge test is the right place for this, because it already builds streams to the byte.

I want one limit on each side of the default, since the two directions catch different faults. A lower limit shows that the host can tighten the bound, and a higher one shows that the default is no hidden ceiling. For the lower one I take 4 MiB, which is 4,194,304 bytes. For the higher one I take kLimit + 1, so the stream that the default case refuses is exactly the size that must decode once the host allows one byte more.

With the present lines, a stream of 4,194,305 bytes can only be decoded with nullptr as the limits. It is then judged by 25,165,824 and is well within it. With kLowerLimit passed, the same size is one byte over, so I expect VELMARA_STATUS_OVER_LIMIT and a message that names 4,194,305 and 4,194,304. In the other direction, a stream of 25,165,825 bytes is refused today by the OneByteOver case. With kHigherLimit it must decode, and 25,165,826 bytes becomes the first size to be refused.

The case needs one more value, so EdgeCase gets a hostLimit member at its end, with 0 as its initial value. Zero means that the host passes no limits. The two existing cases therefore keep their initializers as they are, and their decode still receives nullptr. That matters because NULL has its own meaning in the ABI, and replacing it with a filled struct would quietly drop the coverage of that path.

I could put the new cases into the existing suite, but its name, DefaultStreamLimit, would then be wrong for them. Renaming it might disturb a test filter somewhere. A second copy of the body would be worse, because the two could drift apart. So the body becomes a plain function, CheckEdge, that takes the case. DefaultStreamLimit keeps its name, its test name and its case names, and a new HostStreamLimit suite calls the same function. An ASSERT macro works in a function that returns void, and it still ends the whole check, because each test does nothing but make that call.

The host's struct should be made the way the header tells a host to make it: set size, let Velmara_DefaultLimits fill in the rest, and change the one member. HostLimits does this, so the memory budget and the expansion ratio stay at their defaults and only the stream limit moves. Before it overwrites maxStreamSize it expects the value there to be kLimit, which ties the run-time default to the macro. CheckEdge calls the helper for the default cases too, and there only this comparison matters, since the pointer passed on is still nullptr.

CheckStreamSize takes its limits as an LzmaDecodeLimits, whose maxUncompressedSize starts out as the default. For a host case I set that member to hostLimit, and otherwise I leave the struct alone, which gives the same value as calling without the argument. The header describes this function as the one check and the one message for the packer and the decoder alike, so the same refusal text can be expected from both halves of the test. The packer itself uses the default limit, so the comment at that place should say whose check this is.

StreamOfSize depends on the config text's length prefix having the same width in the probe and in the final stream. Its comment promises this only near the limit, and there are now three limits. The prefix holds seven bits of the length per byte, so four bytes cover lengths from 2 MiB up to just under 256 MiB. The probe for the 4 MiB case is 4,190,208 characters long, which is inside that range, and so are the lengths around 24 MiB. The calculation can stay as it is and the comment should state the real range. If the assumption ever failed, the ASSERT_EQ on the stream's size would stop the case before any limit is judged.

The cost is four more streams, two of about 4 MiB and two of about 24 MiB, each compressed at level 1 as the present ones are. This is why I do not add a much larger upper limit: it would take more time and memory and say little more than one byte above the default does.

What has to be pinned down for each host limit is the pair of sizes around it: the exact limit decodes and gives back a config text of the right length, and one byte more is refused by both checks while the handle keeps its value of 42. The expected messages are written out with grouped digits, as in the existing case, so a message that still named the default limit would fail the test.

@@ -1,8 +1,10 @@
 // The default limit on the record stream at its edge, VELMARA_DEFAULT_MAX_STREAM_SIZE: a
 // set whose stream is exactly the limit decodes with the default limits, one byte more is
 // refused before anything is decoded, by the decode and by the check the packer makes
-// before it compresses (tests/pack/check_packer_limits.py packs a set just over it). The
-// streams are made here: a long config text beside one 1 x 1 frame, sized to the byte.
+// before it compresses (tests/pack/check_packer_limits.py packs a set just over it). A
+// host's own maxStreamSize, below the default or above it, has the same edge at its own
+// value. The streams are made here: a long config text beside one 1 x 1 frame, sized to
+// the byte.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kLimit = VELMARA_DEFAULT_MAX_STREAM_SIZE;
+// Limits that a host sets instead: one well below the default, and one a byte above it,
+// which lets through the size that the default just refuses.
+constexpr std::uint64_t kLowerLimit = std::uint64_t{4} << 20;
+constexpr std::uint64_t kHigherLimit = kLimit + 1;
 
 std::vector<std::byte> StreamWithConfig(std::size_t configLength) {
   imageset::BitmapDictionary bitmaps;
@@ -36,14 +42,16 @@
   return imageset::EncodeImageSet(imageSet);
 }
 
-// A record stream of exactly size bytes (near the limit), and the config length it holds.
+// A record stream of exactly size bytes (near one of the limits above), and the config
+// length it holds.
 struct SizedStream {
   std::vector<std::byte> stream;
   std::size_t configLength = 0;
 };
 SizedStream StreamOfSize(std::uint64_t size) {
-  // The text's length prefix takes 4 bytes for every length near the limit, so the rest
-  // of the stream does not change with it.
+  // The text's length prefix (7 bits of the length per byte) takes 4 bytes for every length
+  // from 2 MiB to just under 256 MiB, so near each of the limits the rest of the stream
+  // does not change with it.
   const std::size_t probe = static_cast<std::size_t>(size) - 4096;
   const std::size_t rest = StreamWithConfig(probe).size() - probe;
   SizedStream sized;
@@ -56,24 +64,36 @@
   const char* name;
   std::uint64_t streamSize;
   const char* refusal;  // part of the message, or nullptr where the set decodes
+  std::uint64_t hostLimit = 0;  // the host's maxStreamSize, or 0 where it passes no limits
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const EdgeCase& edge, std::ostream* os) { *os << edge.name; }
 
-class DefaultStreamLimit : public ::testing::TestWithParam<EdgeCase> {};
+// The default limits with the host's own maxStreamSize, made as a host makes them.
+VelmaraLimits HostLimits(std::uint64_t maxStreamSize) {
+  VelmaraLimits limits{};
+  limits.size = sizeof(VelmaraLimits);
+  EXPECT_EQ(Velmara_DefaultLimits(&limits), VELMARA_OK) << Velmara_LastError();
+  EXPECT_EQ(limits.maxStreamSize, kLimit);
+  limits.maxStreamSize = maxStreamSize;
+  return limits;
+}
 
-TEST_P(DefaultStreamLimit, DecodesUpToItAndRefusesPastIt) {
-  const EdgeCase& edge = GetParam();
+// Puts one case to the packer's check and to the decode, both under the case's limit.
+void CheckEdge(const EdgeCase& edge) {
   const SizedStream sized = StreamOfSize(edge.streamSize);
   ASSERT_EQ(sized.stream.size(), edge.streamSize);
 
-  // The packer's check, made on the stream before it is compressed.
+  // The packer's check, which it makes with the default limit on the stream before it is
+  // compressed; here with the host's limit where there is one.
+  resources::LzmaDecodeLimits streamLimits;
+  if (edge.hostLimit != 0) streamLimits.maxUncompressedSize = edge.hostLimit;
   if (edge.refusal == nullptr) {
-    EXPECT_NO_THROW(resources::CheckStreamSize(sized.stream.size()));
+    EXPECT_NO_THROW(resources::CheckStreamSize(sized.stream.size(), streamLimits));
   } else {
     try {
-      resources::CheckStreamSize(sized.stream.size());
+      resources::CheckStreamSize(sized.stream.size(), streamLimits);
       ADD_FAILURE() << "the packer's check let " << edge.streamSize << " bytes through";
     } catch (const resources::ContainerError& error) {
       EXPECT_EQ(error.Fault(), resources::ContainerFault::kTooLarge);
@@ -81,11 +101,13 @@
     }
   }
 
-  // The decode, with the default limits.
+  // The decode, with the host's limits, or with NULL (the defaults) where it passes none.
+  const VelmaraLimits hostLimits = HostLimits(edge.hostLimit);
+  const VelmaraLimits* limits = edge.hostLimit != 0 ? &hostLimits : nullptr;
   const std::vector<std::byte> container = resources::EncodeLzmaAlone(sized.stream, {}, 1);
   const auto* data = reinterpret_cast<const std::uint8_t*>(container.data());
   intptr_t handle = 42;
-  const int32_t status = Velmara_DecodeImageSet("edge.lzma", data, container.size(), nullptr,
+  const int32_t status = Velmara_DecodeImageSet("edge.lzma", data, container.size(), limits,
                                                 nullptr, nullptr, &handle);
   if (edge.refusal != nullptr) {
     EXPECT_TRUE(FailedWith(status, VELMARA_STATUS_OVER_LIMIT, edge.refusal));
@@ -100,6 +122,14 @@
   EXPECT_EQ(Velmara_HandleFree(handle), VELMARA_OK);
 }
 
+class DefaultStreamLimit : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(DefaultStreamLimit, DecodesUpToItAndRefusesPastIt) { CheckEdge(GetParam()); }
+
+class HostStreamLimit : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(HostStreamLimit, DecodesUpToItAndRefusesPastIt) { CheckEdge(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Edge, DefaultStreamLimit,
     ::testing::Values(EdgeCase{"AtTheLimit", kLimit, nullptr},
@@ -108,5 +138,19 @@
                                "of 25,165,824 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Edge, HostStreamLimit,
+    ::testing::Values(EdgeCase{"AtALowerLimit", kLowerLimit, nullptr, kLowerLimit},
+                      EdgeCase{"OneByteOverALowerLimit", kLowerLimit + 1,
+                               "stated uncompressed size of 4,194,305 bytes is over the limit "
+                               "of 4,194,304 bytes",
+                               kLowerLimit},
+                      EdgeCase{"AtAHigherLimit", kHigherLimit, nullptr, kHigherLimit},
+                      EdgeCase{"OneByteOverAHigherLimit", kHigherLimit + 1,
+                               "stated uncompressed size of 25,165,826 bytes is over the limit "
+                               "of 25,165,825 bytes",
+                               kHigherLimit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillora::tests
